A figure's pen colour can be set by name through its property key, but its line style only by number. Writing "dash" to PenStyleKey silently gives a solid line. The key should also accept the names solid, dash, dot, dash-dot and dash-dot-dot, ignoring letter case and surrounding spaces, so that hand-written values work. Numbers, and text that is none of these names, should behave as before.

The PenStyleKey case passes `value.toInt()` straight to `setLineStyle`. That suits a number, or a number held as text, but for a word `QVariant::toInt()` returns 0 and reports nothing here. `setLineStyle` takes 1 to 5 as solid, dash, dot, dash-dot and dash-dot-dot, and anything else as solid. So a value of "dash" ends as a solid line, and the writer gets no hint that the word was not understood. Colours are more forgiving, since a colour that arrives as text is read with `QColor(value.toString())`.

I want the name to be resolved where the variant is read, before the setter sees it. Teaching `setLineStyle` about text would mean another overload in the class interface, although only the property path ever receives a variant. A file-local helper next to the colour reading keeps the public interface as it is and leaves `setLineStyle` as the one place that decides which styles are valid. The names follow the wording already used to describe the five styles, so I am not inventing a second vocabulary. A small table pairs each name with its `Qt::PenStyle` value, which avoids bare numbers in the code.

The important constraint is that existing values keep their meaning. The helper compares the trimmed text with the five names and, if none matches, returns `value.toInt()` exactly as today. An integer 2 turns into the text "2", matches no name and still gives 2, and so does the string "2". An unknown word such as "dotted" still gives 0 and therefore a solid line. I prefer to leave that fallback alone rather than accept near misses, because guessing at synonyms has no natural end. The comparison must cover the whole text, otherwise "dash-dot" could be taken for "dash".

Taking "dash" through both versions, the present line calls `setLineStyle(0)` and the pen becomes solid, while the new one calls `setLineStyle(2)`, which is `Qt::DashLine`. For " Dash-Dot ", the present line again gives 0, while the new one trims the spaces, ignores the case and gives 4, `Qt::DashDotLine`. The name "solid" is drawn the same before and after, but it now arrives as 1 because it is recognised, not because it falls back.

Only writing changes. `lineStyle()` returns an `int`, and reading the key should probably stay numeric too, since stored texts may depend on it, so I leave that side untouched. A test should write each of the five names and check `lineStyle()` against 1 to 5, then repeat one with mixed case and surrounding spaces. It should also pin the compatible side: the integer 3 and the string "3" both give a dotted line, and an unknown word gives a solid one even when the figure was dashed before.

@@ -16,6 +16,32 @@
         return value.value<QColor>();
     // A name, as stored texts hold it; an unreadable one gives an invalid colour.
     return QColor(value.toString());
+}
+
+// A line style as a number or by name, so that hand-written values need no pen style numbers.
+int lineStyleOf(const QVariant& value)
+{
+    static const struct
+    {
+        const char* name;
+        Qt::PenStyle style;
+    } kNamedStyles[] = {
+        {"solid", Qt::SolidLine},
+        {"dash", Qt::DashLine},
+        {"dot", Qt::DotLine},
+        {"dash-dot", Qt::DashDotLine},
+        {"dash-dot-dot", Qt::DashDotDotLine},
+    };
+
+    // The whole text has to match, or "dash-dot" would pass for "dash".
+    const QString text = value.toString().trimmed();
+    for (const auto& named : kNamedStyles) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.style;
+    }
+    // A number, also one held as text; an unknown name reads as 0, which setLineStyle takes as
+    // solid.
+    return value.toInt();
 }
 
 // Patterned lines end their dashes squarely, or the gaps would close up.
@@ -129,7 +155,7 @@
         setThickness(value.toDouble());
         break;
     case PenStyleKey:
-        setLineStyle(value.toInt());
+        setLineStyle(lineStyleOf(value));
         break;
     case PenAlphaKey:
     case FillAlphaKey:
